The restore-passings benchmarks measure a console whose 200,000 known passings all fall within the last hour, so the cut-off never turns a known passing away. A run of a day holds about a million passings, most of them older than that hour, and the refresh walks them all on the user interface thread. Please also measure the refresh, and the building of the known set alone, for such a day's run, and report how many passings were walked and how many pairs were kept. The existing benchmarks must keep their names, data and counters, so that earlier figures stay comparable.

The benchmarks describe one situation: 50,000 held-back passings against the 200,000 passings this console holds, all within the last hour. `kCutoff` lies 60 minutes before `kNow`, so every known passing is after the cut-off and each one goes into the known set. That is the worst case for hashing and memory per passing. It says nothing about passings that are visited and then rejected, because there are none.

The rejected passings matter in practice. The comment in `BasePassing.h` says that a run of a day holds a million passings, and that passings are never removed. `KnownWalk` is documented as walking every passing this console holds, so late in the day most of the visits are for passings older than the period. Each visit goes through a `std::function`, and each reads an object of 80 bytes. The model belongs to the user interface thread, so this cost delays the operator directly, and today no figure covers it.

I want a second situation that differs from the first in one respect only: 800,000 older passings are walked before the same 200,000 recent ones. Together they make the million. If the recent passings and the held-back ones stay the same, the difference between the two results is the price of the older passings and nothing else. Changing the counts of the recent data at the same time would mix two effects.

The times need care, because the older passings must all lie before the cut-off. I spread them from 24 hours before `kNow` up to the last hour. That is 82,800 seconds for 800,000 passings, which gives a spacing of 103,500 microseconds. The first one, with `i` equal to 0, is at `kNow` minus 86,400 seconds. The last one, with `i` equal to 799,999, is at `kNow` minus 3,600.1035 seconds, which is 103.5 ms before the cut-off. None sits exactly on the cut-off, so the result does not depend on whether the comparison is strict. The spacing is also a whole multiple of the timing resolution of 100 microseconds.

Their ids start at `kKnown + kStored`, which is 250,000, so that they stay clear of the ids of the other data. The transponder codes run over the same 200 values from 1000 upwards, because a day's run probably sees the same transponders again and again. Reusing the codes creates no false matches, since a key consists of the transponder and the time of day, and the older times all lie outside the hour.

One alternative is to turn the existing benchmarks into parameterised ones with an argument for the number of older passings. That is compact, but Google Benchmark appends the argument to the name, so `BM_KnownSetAlone` would no longer appear under its present name, and a comparison with saved results or a name filter anchored at its end would miss it. Separate benchmarks, `BM_KnownSetDay` and `BM_RefreshDay`, repeat a few lines but leave the present ones alone. Simply enlarging the shared data is worse still, because it would change what the old figures mean.

The older passings take 64 MB at 80 bytes each, and building them takes time. I therefore keep them in their own function-local static, so that they are only built once a day benchmark asks for them. `DayWalk` fetches both data sets before it returns the walk, so the building happens ahead of the timed loop and not in its first iteration. The lambda captures references to objects with static lifetime, so they stay valid after `DayWalk` returns.

The filter over a ready-made set needs no day version. The older known passings do not enter the set, so the filter would look up the same pairs in a set with the same contents, and its figure would say nothing new.

The counters make the situation checkable. For the set alone, `BM_KnownSetAlone` reports `known` as 200,000. `BM_KnownSetDay` should report `known` as 1,000,000 and `pairs` as 200,000, because only the passings of the last hour survive the cut-off. If `pairs` came out higher, older passings would be leaking past the cut-off and the benchmark would be measuring the wrong thing.

For the refresh, `BM_RefreshDay` reports `rows` just as `BM_Refresh` does, and the two values should agree. The model starts with its default period, which is probably the hour, since the opening comment treats the refresh minus the set alone as the refresh's own cost. That still has to be checked against `Periods()`. With the hour, half of the 50,000 held-back passings are already known, so both should give 25,000 rows. The opening comment also has to mention the day's run, as it is the only description of what these figures stand for.

@@ -1,7 +1,9 @@
 // The restore-passings dialog's refresh: 50,000 held-back passings filtered against the
 // 200,000 passings this console holds, all within the last hour, half of the held-back ones
 // already known. Beside it, the set of known pairs built alone (the refresh's own cost is the
-// difference) and the filter over a set built beforehand.
+// difference) and the filter over a set built beforehand. The refresh and the set alone are also
+// measured for a day's run: 800,000 more known passings, all older than the last hour, which are
+// walked but fall before the cut-off.
 #include "console/setup/RestorePassingsModel.h"
 #include "core/model/BasePassing.h"
 
@@ -15,6 +17,8 @@
 constexpr int64_t kNow = 1'781'697'600'000'000LL;
 constexpr size_t kKnown = 200'000;
 constexpr size_t kStored = 50'000;
+// The passings of a day's run from before the last hour; with kKnown they make a million.
+constexpr size_t kOlder = 800'000;
 
 struct Data {
     std::vector<CBasePassing> known;
@@ -55,6 +59,37 @@
     };
 }
 
+const std::vector<CBasePassing>& OlderPassings() {
+    static const std::vector<CBasePassing> older = [] {
+        std::vector<CBasePassing> passings;
+        passings.reserve(kOlder);
+        // From 24 hours to just over one hour before now, 103.5 ms apart.
+        for (size_t i = 0; i < kOlder; ++i) {
+            CBasePassing passing(static_cast<uint32_t>(kKnown + kStored + i));
+            passing.SetTransponderCode(1000 + static_cast<uint32_t>(i % 200));
+            passing.SetTime(kNow - 86'400'000'000LL + static_cast<int64_t>(i) * 103'500);
+            passings.push_back(passing);
+        }
+        return passings;
+    }();
+    return older;
+}
+
+// The walk of a day's run: the older passings, then those of the last hour. Both are built before
+// the walk is returned, so that no timed loop pays for them.
+RestorePassingsModel::KnownWalk DayWalk() {
+    const std::vector<CBasePassing>& older = OlderPassings();
+    const std::vector<CBasePassing>& known = Passings().known;
+    return [&older, &known](const RestorePassingsModel::KnownVisitor& visit) {
+        for (const CBasePassing& passing : older) {
+            visit(passing);
+        }
+        for (const CBasePassing& passing : known) {
+            visit(passing);
+        }
+    };
+}
+
 constexpr int64_t kCutoff = kNow - 60 * RestorePassingsModel::kMicrosecondsPerMinute;
 
 void BM_KnownSetAlone(benchmark::State& state) {
@@ -65,6 +100,18 @@
     state.counters["known"] = static_cast<double>(kKnown);
 }
 BENCHMARK(BM_KnownSetAlone)->Unit(benchmark::kMillisecond);
+
+void BM_KnownSetDay(benchmark::State& state) {
+    const RestorePassingsModel::KnownWalk walk = DayWalk();
+    size_t pairs = 0;
+    for (auto _ : state) {
+        pairs = RestorePassingsModel::BuildKnownSet(kCutoff, walk).size();
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["known"] = static_cast<double>(kOlder + kKnown);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_KnownSetDay)->Unit(benchmark::kMillisecond);
 
 void BM_FilterAlone(benchmark::State& state) {
     const RestorePassingsModel::KnownSet known =
@@ -88,4 +135,15 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshDay(benchmark::State& state) {
+    RestorePassingsModel model(DayWalk(), {});
+    for (auto _ : state) {
+        model.Refresh(kNow, Passings().stored);
+        benchmark::DoNotOptimize(model.GetRowCount());
+    }
+    state.counters["known"] = static_cast<double>(kOlder + kKnown);
+    state.counters["rows"] = static_cast<double>(model.GetRowCount());
+}
+BENCHMARK(BM_RefreshDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
